Let a collection that has grown large go back to ordinary heap memory when its capacity is lowered. Once a TItemCollection has taken a global-memory block, SetCapacity keeps the array in that block even when the new capacity is 10 entries or fewer, and gives it up only at capacity 0. A list that was briefly large therefore holds a locked global handle for a few pointers. After a successful reduction to 1 to 10 entries, the array should be a heap block and GlobalBlock should be nullptr, with items and order intact. If memory is short, the collection must stay as it was.

SetCapacity picks the kind of memory from the history of the collection, not only from its size. The first test is `if (GlobalBlock)`, and it sends every nonzero request to GlobalReAlloc as soon as a global block exists. The heap branch, `n <= kHeapArrayLimit`, sits behind an else, so only an array that is still on the heap can reach it. The comment above the test says this openly: the array stays in global memory, even for 10 entries or fewer, until the capacity becomes 0.

That does not fit the purpose of the limit. The header describes arrays of up to 10 entries as heap blocks and larger ones as global blocks, so that very large lists do not fragment the heap. An array of 8 pointers has no fragmentation to avoid, yet it keeps a moveable handle and a permanent lock if it was once larger. Two collections with the same capacity can therefore sit in different kinds of memory.

A concrete case is a collection with Count 3 and Capacity 15, followed by SetCapacity(8). Under the present lines GlobalBlock is set, so the block is unlocked, resized to 8 pointers and locked again. Capacity ends at 8 and GlobalBlock is still set. Under the new lines the request fails the `n > kHeapArrayLimit` half of the condition, 8 pointers are allocated with malloc, the 3 entries are copied and the global block is released. Capacity is again 8, but GlobalBlock is nullptr.

The smallest solution would be one more branch for the way back, beside the heap-to-heap and heap-to-global branches. I decide against it, because those two already repeat the same sequence: allocate, return on failure, copy Count pointers, free the old array and store the new one. A third copy would add another place where the release can go wrong, since the old array would now be global. What really differs is how the new array is obtained and how the old one is freed.

So I put the allocation into a file-local function, AllocateArray, which chooses malloc or GlobalAlloc from n alone and hands back the global handle through a reference. It is static because nothing outside this file needs it, and the class declaration stays as it is. The old array can go through ReleaseArray, which already branches on GlobalBlock. A single else branch then serves all the moves, and only a global array that stays above the limit is still resized in place.

The order inside that branch matters. ReleaseArray sets Capacity to 0, so it may run only after the new array exists and the entries have been copied. Items, GlobalBlock and Capacity are then assigned from the new values. The comment on ReleaseArray claims that both callers arrive with Count at 0, which stops being true, so it has to say that SetCapacity copies the entries first when it moves them. The comment at the top of the class also describes only the upward move and needs both directions.

When malloc fails on the way down, the function returns before it touches the old array. The global block stays locked, Items stays valid and Capacity keeps its value, for example 15. I could fall back to shrinking the global block in place, but then a small capacity could again mean either kind of memory, depending on a past shortage. Leaving the collection unchanged is also what the existing failure paths do, and it keeps the signal that InsertAt reads from an unchanged Capacity.

A request below Count does not force a move. SetCapacity first raises such a request to Count, so a collection with 12 items and capacity 15 that is asked for 5 ends at 12 and stays global. With 7 items, a request for 3 becomes 7 and now goes to the heap. A request for exactly 10 belongs to the heap and one for 11 to global memory, because the helper uses the same `<=` comparison as the present heap branch.

There is a small cost for a collection that is lowered and then grows again. It crosses the limit a second time and needs a fresh global block, where the present code would resize the one it kept. The extra copying is at most 10 pointers for each crossing, which seems acceptable. The address in Items changes on such a move, but the heap branch already replaces the array on each resize, so code that keeps that pointer across SetCapacity is already unsafe.

A test should grow a collection to 15, add a few items, lower it to 10 and check that GlobalBlock is nullptr, Capacity is 10 and the items keep their order. A second case should lower 15 to 11 and find GlobalBlock still set, and a third should grow again from 10 to 15 after the return. It still has to be checked that no existing collection test expects the global block to survive a reduction to 10 or fewer.

@@ -6,8 +6,9 @@
 
 #include "core/stream_base.h"
 
-// Holds untyped pointers in one contiguous array, which starts as a heap block and moves to a
-// locked global-memory block once a capacity above 10 is asked for. Additions go through InsertAt,
+// Holds untyped pointers in one contiguous array: a heap block for a capacity of up to 10, a locked
+// global-memory block above that. SetCapacity moves the entries whenever the capacity crosses that
+// limit, in either direction. Additions go through InsertAt,
 // which calls SetCapacity when the array is full and learns of a failure by finding Capacity
 // unchanged. Removals close the gap but leave the capacity alone. Freeing goes through the virtual
 // DisposeItem and errors through the virtual OnError, so a descendant can change both.
@@ -44,7 +45,8 @@
 // Count is a valid insert position, so appending moves no entries.
 void TItemCollection::AddItem(void *item) { InsertAt(Count, item); }
 
-// Leaves Count alone: both callers get here only with Count at 0.
+// Leaves Count alone: it is 0 when the collection ends or gives up its array, and when SetCapacity
+// moves the entries to a new block, it has copied them before the call.
 void TItemCollection::ReleaseArray()
 {
     if (GlobalBlock) {
@@ -57,6 +59,25 @@
     }
     Items = nullptr;
     Capacity = 0;
+}
+
+// Room for n pointers: a heap block up to kHeapArrayLimit entries, above that a locked global block
+// whose handle goes to block. When memory is short, the result and block are both nullptr.
+static void **AllocateArray(std::int32_t n, HGLOBAL &block)
+{
+    const SIZE_T bytes = static_cast<SIZE_T>(n) * sizeof(void *);
+    block = nullptr;
+    if (n <= kHeapArrayLimit)
+        return static_cast<void **>(std::malloc(bytes));
+    block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return nullptr;
+    void **array = static_cast<void **>(GlobalLock(block));
+    if (!array) {
+        GlobalFree(block);
+        block = nullptr;
+    }
+    return array;
 }
 
 void TItemCollection::SetCapacity(std::int32_t n)
@@ -74,9 +95,9 @@
         return;
     }
     const SIZE_T bytes = static_cast<SIZE_T>(n) * sizeof(void *);
-    // Once in global memory the array stays there, even for 10 entries or fewer, until the
-    // capacity becomes 0.
-    if (GlobalBlock) {
+    // A global block is resized in place only while the capacity stays above the heap limit; a
+    // lower capacity takes the array back to the heap in the other branch.
+    if (GlobalBlock && n > kHeapArrayLimit) {
         GlobalUnlock(GlobalBlock);
         HGLOBAL grown = GlobalReAlloc(GlobalBlock, bytes, GMEM_MOVEABLE);
         if (grown)
@@ -87,29 +108,17 @@
         if (!grown)
             return;
     }
-    else if (n <= kHeapArrayLimit) {
-        void **array = static_cast<void **>(std::malloc(bytes));
+    else {
+        // A heap block of another size, or a step over the heap limit: capacity 10 with growth 5
+        // asks for 15 and goes to global memory, a later request for 8 comes back to the heap.
+        HGLOBAL block = nullptr;
+        void **array = AllocateArray(n, block);
+        // The old array is still untouched here, so a failure changes nothing.
         if (!array)
             return;
         if (Count)
             std::memcpy(array, Items, static_cast<size_t>(Count) * sizeof(void *));
-        std::free(Items);
-        Items = array;
-    }
-    else {
-        // First step over the heap limit: capacity 10 with growth 5 asks for 15, so the entries
-        // are copied from the heap block into a global one.
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        if (!block)
-            return;
-        void **array = static_cast<void **>(GlobalLock(block));
-        if (!array) {
-            GlobalFree(block);
-            return;
-        }
-        if (Count)
-            std::memcpy(array, Items, static_cast<size_t>(Count) * sizeof(void *));
-        std::free(Items);
+        ReleaseArray();
         Items = array;
         GlobalBlock = block;
     }
